A file or folder whose name is close to the file system's length limit can't be moved to the Trash, because the record named after it would need a longer name than the system allows. The same happens when a taken name gets a number. Such items should go into the Trash under a shortened name, keeping a reasonably short extension, with the full original path still in the record.

The loop takes `leaf` unchanged on the first attempt and `numberedName(name, attempt)` afterwards, and neither form is checked for length. The class contract puts the item at files/NAME and its record at info/NAME.trashinfo, so the record name is 10 bytes longer than the item name. `NAME_MAX` is 255 on Linux, which leaves 245 bytes for NAME. A longer name is legal where the item lies, but its record probably fails with `ENAMETOOLONG`, and the user sees a refusal that nothing in the Trash explains.

Take a name of 246 letters "a" followed by ".txt", which is 250 bytes. Today the first candidate is that same name and its record name would be 260 bytes. With `nameInTrash` the candidate becomes 241 letters plus ".txt", so the record name is exactly 255 bytes. A name of 240 letters plus ".txt" is 244 bytes and fits at first, but if it is taken, the present second candidate has 246 bytes and its record name 256. The new second candidate is 239 letters plus " 2.txt", which is 245 bytes again.

I shorten the name of the item itself and not just that of the record, because the two must share NAME for a desktop to pair them. Restoring loses nothing, since `record` is built from `trimmed`, the full path, before any candidate is chosen. The length has to be measured after numbering, because the number takes bytes too. It also has to be measured on the encoded form, because the limit counts bytes while a `QString` counts UTF-16 units. I therefore remove one character at a time before the extension and build the candidate again until it fits. This is slower than computing the cut directly, but it matters only for overlong names and leaves the numbering format to `numberedName`.

An extension can itself be very long, for instance when a name has an early dot followed by a long sentence. If it takes more than half of the 245 bytes, I cut from the end of the name instead. This also guarantees that the loop ends, because a kept extension and the number always leave room for part of the stem. A surrogate pair is removed as a whole, so a cut can't leave half a character. A combining mark may still be separated from its base letter, which is acceptable for a name in the Trash. A first candidate that fits is returned as the original bytes, so ordinary items keep their names.

Tests should pin down names of 245 and 246 bytes, the first unchanged and the second shortened with its extension kept. They should also cover a taken name that passes the limit only once it is numbered, a long name of multibyte characters, and an overlong extension. In each case the returned name should exist in files/, and the record should hold the full original path. A file system with a limit below `NAME_MAX` would probably still refuse some names, and I accept that to keep the limit a compile-time constant.

@@ -17,6 +17,7 @@
 #include <QList>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,31 @@
                QStringLiteral("\u201c%1\u201d is a link, so it isn't your Trash.").arg(folder));
     refuse(path, QStringLiteral("the Trash folder \u201c%1\u201d couldn't be opened: %2.")
                      .arg(folder, systemText(error)));
+}
+
+// The longest name in files/ whose record, the name plus ".trashinfo", is still a legal name.
+constexpr qsizetype kMaxNameBytes = NAME_MAX - static_cast<qsizetype>(sizeof(".trashinfo") - 1);
+
+// The name tried for `leaf` at `attempt` (from 1; numbered from 2), at most kMaxNameBytes long. A
+// longer one loses characters before its extension; the record keeps the full original path.
+QByteArray nameInTrash(const QByteArray& leaf, qint64 attempt) {
+    if (attempt == 1 && leaf.size() <= kMaxNameBytes)
+        return leaf;
+    QString name = QFile::decodeName(leaf);
+    qsizetype end = withoutExtension(name).size();
+    // An extension that would crowd out the rest of the name is cut from its own end instead.
+    if (QFile::encodeName(name.mid(end)).size() > kMaxNameBytes / 2)
+        end = name.size();
+    for (;;) {
+        const QByteArray candidate =
+            QFile::encodeName(attempt == 1 ? name : numberedName(name, attempt));
+        if (candidate.size() <= kMaxNameBytes)
+            return candidate;
+        // Both halves of a surrogate pair go together.
+        const qsizetype width = end > 1 && name.at(end - 1).isLowSurrogate() ? 2 : 1;
+        end -= width;
+        name.remove(end, width);
+    }
 }
 
 // Loops over short writes and EINTR; on any other error it returns false with errno left for the
@@ -162,10 +188,8 @@
         refuse(path, onOtherDisk);
 
     const QByteArray record = trashInfo(trimmed, clock_.now());
-    const QString name = QFile::decodeName(leaf);
     for (qint64 attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const QByteArray candidate =
-            attempt == 1 ? leaf : QFile::encodeName(numberedName(name, attempt));
+        const QByteArray candidate = nameInTrash(leaf, attempt);
         struct stat taken {};
         // Anything at the name, a dangling link included, makes it taken.
         if (::fstatat(files.get(), candidate.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
